When the computer's clock reads November or December but the date arguments already name a day in January or February, the viewer dates "now" to the start of the old year. No sked then counts as past, and the list opens at the top. It should open at the first sked still current on that date, so skeds around New Year are easy to find.

OpeningTop compares SkedKey of each sked with the now key less kTenMinutes, and the two sides follow different year rules. SkedKey puts a January or February sked into the next year when the current month is later than October. The now key comes from NowKeyFromArguments, which the program calls with the year of pc.Now(), so its month and day always land in the computer's current year. The arguments can be ahead of the clock, for instance if they are given in UTC and the clock runs on local time west of it. Around New Year the two then disagree by a whole year.

Take a clock at 31 December 2001, arguments "01 01 0010", and 60 skeds: indexes 0 to 29 on earlier December days, and index 30 on 1 January at 0100. The now key is DateKey(2001, 1, 1, "0010"), and the first December sked is already greater than it. The loop therefore returns min(0, 37), which is 0. Once now is moved to 1 January 2002, the December skeds fall below the threshold, index 30 is the first above it, and min(30, 37) opens the list at 30. With arguments "12 31 2350" the key lies after 1 March 2001, so it is used as it is and the result does not change.

The correction belongs in OpeningTop. NowKeyFromArguments receives only the year, so it cannot apply a rule that depends on the current month, and giving it the month would change a declaration its caller relies on. OpeningTop already has the key, the year and the month, and it is where the two scales meet. Changing SkedKey instead would be wrong, because its January rule is the one that is right here.

Since OpeningTop gets a finished key and not a month, I recognise January and February by comparing the key with DateKey(currentYear, 3, 1, "0000"). To move the key I add the difference between the two New Year keys, so leap years follow DateKey's own day count and the time of day is kept. A key already given in the next year is beyond 1 March of the current one, so it is not moved a second time. When the month is October or earlier the key is returned untouched, matching SkedKey's condition. The comparison stays strict and kTenMinutes stays as it is, so the ten-minute limit does not shift.

A test should pin the 60-sked example with month 12, and the same list with a late December now. It should also check a January now with month 10, which must give the same top as before, and a key passed in directly as DateKey(2002, 1, 1, "0010") with current year 2001, which must also open at 30. A list of 23 skeds or fewer still opens at 0, because lastTop is 0 there, so the test needs a longer list to show the difference.

@@ -32,6 +32,20 @@
   return text.size() == count && std::all_of(text.begin(), text.end(), [](char c) {
            return std::isdigit(static_cast<unsigned char>(c)) != 0;
          });
+}
+
+// Moves a now in January or February into the next year when the computer's month is later than
+// October, as SkedKey does for skeds. The arguments may already be past New Year while the
+// computer's clock is not: with the clock in December 2001, "01 01 0010" arrives as
+// DateKey(2001, 1, 1, "0010") and becomes the same minute of 1 January 2002.
+engine::Real NowInSkedYear(engine::Real nowKey, int currentYear, int currentMonth) {
+  if (currentMonth <= 10) return nowKey;
+  // From 1 March on, the key is either a later date of the current year or already in the next
+  // one, and stays as it is.
+  if (nowKey >= DateKey(currentYear, 3, 1, "0000")) return nowKey;
+  const engine::Real yearLength =
+      DateKey(currentYear + 1, 1, 1, "0000") - DateKey(currentYear, 1, 1, "0000");
+  return nowKey + yearLength;
 }
 
 void DrawHeadings(platform::Machine& pc) {
@@ -119,11 +133,15 @@
   if (!nowKey) return 0;
   // The highest top that still fills the window: 30 skeds and 23 lines give 7.
   const std::size_t lastTop = skeds.size() > kListLines ? skeds.size() - kListLines : 0;
+  // Now must follow the same year rule as the sked keys it is compared with; otherwise a January
+  // now read in December would lie before every sked.
+  const engine::Real threshold =
+      NowInSkedYear(*nowKey, currentYear, currentMonth) - kTenMinutes;
   for (std::size_t n = 0; n < skeds.size(); ++n) {
     // Keys are computed afresh with SkedKey rather than read from the sked. The comparison is
     // strict, so a sked that started exactly ten minutes ago is passed over. With 30 skeds and the
     // first match at index 25, min(25, 7) opens the list at 7.
-    if (SkedKey(skeds[n], currentYear, currentMonth) > *nowKey - kTenMinutes) {
+    if (SkedKey(skeds[n], currentYear, currentMonth) > threshold) {
       return std::min(n, lastTop);
     }
   }
